The seek and damage tests for demo playback are too coarse and check too little. The first fatal failure in a table of seeks hides the cases after it, and the damaged copies share one long test. After a seek, the landing frame is checked by tick but not by content, and a single compared frame is enough to pass. Damaged demos are judged mainly by how many frames played.

Please make these cases fail separately, check that the frames played are the recorded ones, and cover seeking back from a damaged end. Keep the existing checks.

The seek test does three jobs in one body. It runs a table of seeks, then checks what happens after the end of the demo, then checks two seeks in a row. Its table loop uses `ASSERT_TRUE` and `ASSERT_EQ` directly in the test body, and a fatal gtest assertion returns from the enclosing function. If the first row fails that way, the remaining rows and both later parts never run, so one failure says little about how far the problem reaches.

The checks in that loop are also weaker than they look. After the seek it checks the tick and the previous input's tick, then plays four frames without comparing anything, then compares mirror hashes for at most 200 frames. The final condition only asks that `compared` is greater than 0. A playback that stops early after a seek can therefore pass as long as one hash was compared.

Take the row "back 10 s", which lands on `FIRST + 2000`, tick 2700. Suppose a defect ends playback five frames after the landing. Today four frames are skipped, one is compared, `compared` is 1 and the row passes. With the new lines, `after` is 5 and the expected value is the smaller of 204 and `LAST - 2700`. `LAST` is 6699, so 204 is expected and the row fails.

The payloads can be checked earlier than the mirror. The reader keeps the rebuilt payload of the last snapshot frame read, and the recording keeps a hash of the payload at each tick. A frame after a seek has to rebuild to the same bytes as in an uninterrupted playback, because later frames are stored as differences against it. So I compare payloads from the landing frame onwards and leave the mirror comparison where it starts today, at the fifth frame after the landing.

That comparison is already written twice, once as an expectation in `play_through` and once as a condition in `played`. I put it in one small function, `frame_as_recorded`, and use it in both places and in the new checks. It looks the tick up with `find`, so a tick that was never recorded counts as a wrong frame, where `at` would throw. This matters for damaged files, where an unexpected tick is a plausible failure.

For the seek table I move the loop body into a function that takes one case. A fatal assertion then ends only that case, and `SCOPED_TRACE` puts the case's description on its failures. A value-parameterized gtest is the obvious alternative, but two rows depend on a keyframe tick read from the recording. The parameters would need the whole match to be recorded while the tests are being registered, which is too early for something that slow.

I also add a row that lands on the frame just before a keyframe. The existing row lands exactly on the keyframe, which is the easy side of that boundary. One tick earlier, the reader has to start from the previous keyframe and replay almost the whole stretch up to the next one. Playing to `key + 999` and seeking back 10 seconds gives `key - 1`, because a second is 100 ticks.

The part about the end of the demo and the part about two seeks become tests of their own. Two seeks before a frame plays must count from where the first one landed. At present only pairs in the same direction are tried. From tick 3700, the pairs -10/-10 and 10/10 land on 1700 and 5700, and I keep both. A pair in opposite directions should come back to 3700, so I add both orders. They follow from the same rule in the playback interface: right after a seek, the next one counts from the frame that plays next.

The damage test has the same shape as the seek test, with several unrelated kinds of damage in sequence. Its `play_all` returns only a count, so 2500 played frames pass even if one of them was rebuilt wrongly but still decoded. For the copy with the flipped byte, I want to know both that playback stops at the frame with index 2500 and that the 2500 frames before it are the recorded ones. `play_all` now reports the first frame that differs and stops there, which also avoids thousands of repeated failures if damage goes unnoticed.

A damaged end should behave like any other end until a seek, and nothing checks that at present. The last good frame is `FIRST + DAMAGED - 1`, tick 3199. After it the demo must be done and a further tick must return false. A seek back by 10 seconds must then land on 2199, and exactly 1000 more frames must play to reach 3199 again. This is what the documented contract of `demo_playback_tick` and `demo_playback_seek` promises, so the expectation does not depend on how the reader marks the damage internally.

The kinds of damage differ in when they are noticed. A cut inside a frame and a tick that does not rise are found when the file is opened, while a flipped packed byte is found only when it is unpacked. I keep those checks in the individual tests and put only the common behaviour in the shared function. For the wrong payload length I keep the present claim, which is that the demo is truncated after playing. I add no claim about the state at opening, because no present check establishes one.

One related case is missing: a file cut exactly between two frames. The format has no count or trailer, so those bytes are the same as a shorter recording. That copy must therefore play its 2500 frames without ever being marked truncated. It sets a useful limit to the cut-inside-a-frame case, since a reader that always reported truncation for a short file would pass today.

The damaged copies need the same preparation: a fresh copy of the file, the offset of the frame to damage and the check that the frame is long enough. A gtest fixture suits this, because a fatal failure in `SetUp` skips the test body. It needs a suite name of its own, since gtest does not allow `TEST` and `TEST_F` in one suite. The header-only check needs no damaged frame, so it stays a plain test in `DemoReader`.

The cost is some more playback. Each damaged copy now plays 3501 frames where it played 2500, and there are six copies where there were five. Recording the match is probably the larger cost, and that is still shared within one process. If the tests are run with one process per test, the larger number of tests would repeat the recording, so how they are launched still has to be checked.

@@ -3,7 +3,8 @@
 // through the recorder's writer thread, then played back with a DemoPlayback
 // and a demo-mode NetPlay into a mirror server rid of its bots, frame by
 // frame, with seeks (each replacing the NetPlay); damaged copies of the file
-// end where the reader says; the small rules of playback as tables.
+// play the recorded frames up to the damage; the small rules of playback as
+// tables.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -99,6 +100,7 @@
 
 constexpr uint32_t FIRST = 700;  // the session's tick count at the start of the recording
 constexpr uint32_t TICKS = 6000;
+constexpr uint32_t LAST = FIRST + TICKS - 1;  // the tick of the recording's last frame
 
 // A minute of a bot match, recorded once for the whole file.
 struct Recording {
@@ -191,12 +193,19 @@
   uint64_t payload_hash() const { return fnv(demo->reader.payload.data(), demo->reader.payload_length); }
 };
 
+// Whether the payload of the frame just played is the one recorded at its
+// tick; a tick that was never recorded is not.
+bool frame_as_recorded(const Viewer& v, const Recording& rec) {
+  const auto at = rec.payload_hash.find(v.demo->tick);
+  return at != rec.payload_hash.end() && at->second == v.payload_hash();
+}
+
 // The mirror hash of every tick of one uninterrupted playback.
 std::map<uint32_t, uint64_t> play_through(const Recording& rec) {
   Viewer v(rec.file);
   std::map<uint32_t, uint64_t> hashes;
   while (v.tick()) {
-    EXPECT_EQ(v.payload_hash(), rec.payload_hash.at(v.demo->tick)) << "tick " << v.demo->tick;
+    EXPECT_TRUE(frame_as_recorded(v, rec)) << "tick " << v.demo->tick;
     hashes[v.demo->tick] = mirror_hash(*v.mirror);
   }
   return hashes;
@@ -236,7 +245,7 @@
     std::map<uint32_t, uint32_t> died;  // by body, while it stays dead
     while (v.tick()) {
       const uint32_t tick = v.demo->tick;
-      if (v.payload_hash() != rec.payload_hash.at(tick)) p->payload_mismatches.push_back(tick);
+      if (!frame_as_recorded(v, rec)) p->payload_mismatches.push_back(tick);
       p->hashes[tick] = mirror_hash(*v.mirror);
       if (tick == FIRST) {
         p->first_time = demo_playback_time(*v.demo);
@@ -322,78 +331,102 @@
   EXPECT_EQ(played().centre_lines, given);
 }
 
+struct SeekCase {
+  const char* what;
+  uint32_t play_to;  // the tick played before the seek
+  int seconds;
+  uint32_t lands;
+};
+
+// One seek in a viewer of its own; a fatal failure ends this case alone.
+void expect_seek(const SeekCase& c) {
+  SCOPED_TRACE(c.what);
+  const Recording& rec = recording();
+  Viewer p(rec.file);
+  while (p.demo->tick != c.play_to) ASSERT_TRUE(p.tick());
+  ASSERT_TRUE(p.seek(c.seconds));
+  EXPECT_EQ(demo_playback_time(*p.demo), 0.0f) << "nothing played since";
+  ASSERT_TRUE(p.tick());
+  EXPECT_EQ(p.demo->tick, c.lands);
+  EXPECT_EQ(p.demo->previous_input.tick, c.lands) << "no frame before it here";
+  EXPECT_TRUE(frame_as_recorded(p, rec)) << "the frame the seek lands on";
+  // The payloads are the recorded ones from the landing on; the mirror is
+  // compared once it has settled.
+  constexpr uint32_t SETTLING = 4;
+  constexpr uint32_t PLAYED_ON = SETTLING + 200;
+  uint32_t after = 0;  // frames played since the landing
+  while (after < PLAYED_ON && p.tick()) {
+    ++after;
+    ASSERT_TRUE(frame_as_recorded(p, rec)) << "tick " << p.demo->tick;
+    if (after <= SETTLING) continue;
+    ASSERT_EQ(mirror_hash(*p.mirror), played().hashes.at(p.demo->tick)) << "tick " << p.demo->tick;
+  }
+  EXPECT_EQ(after, std::min(PLAYED_ON, LAST - c.lands)) << "frames played on";
+}
+
 TEST(DemoPlayback, SeeksLandWhereTheyShouldAndPlayOnAsIfUninterrupted) {
   const Recording& rec = recording();
   ASSERT_EQ(rec.error, "");
-  const auto& whole = played().hashes;
-  const uint32_t last = FIRST + TICKS - 1;
   Viewer v(rec.file);
   const std::vector<DemoKey>& keys = v.demo->reader.keys;
   ASSERT_GE(keys.size(), 3u);
   const uint32_t key = keys[keys.size() / 2].tick;
 
-  struct Case {
-    const char* what;
-    uint32_t play_to;  // the tick played before the seek
-    int seconds;
-    uint32_t lands;
-  };
-  const Case cases[] = {
+  const SeekCase cases[] = {
       {"back 10 s", FIRST + 3000, -10, FIRST + 2000},
       {"forward 10 s", FIRST + 1000, 10, FIRST + 2000},
       {"back past the start: the first keyframe", FIRST + 500, -10, FIRST},
-      {"forward past the end: the last frame", last - 300, 10, last},
+      {"forward past the end: the last frame", LAST - 300, 10, LAST},
       {"exactly onto a keyframe", key - 1000, 10, key},
+      {"onto the frame before a keyframe", key + 999, -10, key - 1},
       {"to the middle from the start", FIRST + 1, 30, FIRST + 3001},
   };
-  for (const Case& c : cases) {
-    Viewer p(rec.file);
-    while (p.demo->tick != c.play_to) ASSERT_TRUE(p.tick()) << c.what;
-    ASSERT_TRUE(p.seek(c.seconds)) << c.what;
-    EXPECT_EQ(demo_playback_time(*p.demo), 0.0f) << c.what << ": nothing played since";
-    ASSERT_TRUE(p.tick()) << c.what;
-    EXPECT_EQ(p.demo->tick, c.lands) << c.what;
-    EXPECT_EQ(p.demo->previous_input.tick, c.lands) << c.what << ": no frame before it here";
-    for (int k = 1; k < 5 && p.tick(); ++k) {
-    }
-    int compared = 0;
-    for (int k = 0; k < 200 && p.tick(); ++k, ++compared) {
-      ASSERT_EQ(mirror_hash(*p.mirror), whole.at(p.demo->tick)) << c.what << " at " << p.demo->tick;
-    }
-    if (c.lands + 5 < last) {
-      EXPECT_GT(compared, 0) << c.what;
-    }
-  }
-
-  // After the end every tick is false, until a seek back. The last frame is
-  // a seek away from the first: the end is the reader's, however it came.
+  for (const SeekCase& c : cases) expect_seek(c);
+}
+
+// After the end every tick is false, until a seek back. The last frame is
+// a seek away from the first: the end is the reader's, however it came.
+TEST(DemoPlayback, AfterTheEndNothingPlaysUntilASeekBack) {
+  const Recording& rec = recording();
+  ASSERT_EQ(rec.error, "");
   Viewer e(rec.file);
   ASSERT_TRUE(e.tick());
   ASSERT_TRUE(e.seek(TICKS / 100));
   ASSERT_TRUE(e.tick());
-  ASSERT_EQ(e.demo->tick, last);
+  ASSERT_EQ(e.demo->tick, LAST);
   EXPECT_FALSE(e.tick());
   EXPECT_FALSE(e.tick());
   ASSERT_TRUE(e.seek(-10));
   EXPECT_FALSE(e.demo->done);
   ASSERT_TRUE(e.tick());
-  EXPECT_EQ(e.demo->tick, last - 1000);
-
-  // Two presses before a frame plays count from where the first one landed:
-  // counted from the tick a seek leaves at 0, the second would go to the
-  // demo's start, forward as well as back. Both start from a frame played
-  // in the middle, which a seek from the first frame reaches.
-  for (const int seconds : {-10, 10}) {
-    Viewer twice(rec.file);
-    ASSERT_TRUE(twice.tick());
-    ASSERT_TRUE(twice.seek(30));
-    ASSERT_TRUE(twice.tick());
-    ASSERT_EQ(twice.demo->tick, FIRST + 3000);
-    ASSERT_TRUE(twice.seek(seconds));
-    ASSERT_TRUE(twice.seek(seconds));
-    ASSERT_TRUE(twice.tick());
-    EXPECT_EQ(twice.demo->tick, FIRST + 3000 + 2 * seconds * 100) << seconds;
-  }
+  EXPECT_EQ(e.demo->tick, LAST - 1000);
+  EXPECT_TRUE(frame_as_recorded(e, rec));
+}
+
+// Two presses before a frame plays count from where the first one landed:
+// counted from the tick a seek leaves at 0, the second would go to the
+// demo's start, forward as well as back. Each pair starts from a frame played
+// in the middle, which a seek from the first frame reaches.
+void expect_two_seeks(int first, int second, uint32_t lands) {
+  SCOPED_TRACE(std::to_string(first) + " s, then " + std::to_string(second) + " s");
+  Viewer twice(recording().file);
+  ASSERT_TRUE(twice.tick());
+  ASSERT_TRUE(twice.seek(30));
+  ASSERT_TRUE(twice.tick());
+  ASSERT_EQ(twice.demo->tick, FIRST + 3000);
+  ASSERT_TRUE(twice.seek(first));
+  ASSERT_TRUE(twice.seek(second));
+  ASSERT_TRUE(twice.tick());
+  EXPECT_EQ(twice.demo->tick, lands);
+  EXPECT_TRUE(frame_as_recorded(twice, recording()));
+}
+
+TEST(DemoPlayback, TwoSeeksInARowCountFromWhereTheFirstLanded) {
+  ASSERT_EQ(recording().error, "");
+  expect_two_seeks(-10, -10, FIRST + 1000);
+  expect_two_seeks(10, 10, FIRST + 5000);
+  expect_two_seeks(-10, 10, FIRST + 3000);
+  expect_two_seeks(10, -10, FIRST + 3000);
 }
 
 // Offsets inside a frame (the format's): tick at 1, payload length at 26.
@@ -407,50 +440,103 @@
   return pos;
 }
 
+constexpr uint32_t DAMAGED = 2500;  // the index of the frame the damage is in
+
+// Plays on to the end and returns the number of frames played; stops with a
+// failure at a frame that is not the recorded one.
 uint32_t play_all(Viewer& v) {
   uint32_t n = 0;
-  while (v.tick()) ++n;
+  while (v.tick()) {
+    if (!frame_as_recorded(v, recording())) {
+      ADD_FAILURE() << "not the recorded frame at tick " << v.demo->tick;
+      break;
+    }
+    ++n;
+  }
   return n;
 }
 
-TEST(DemoReader, DamagedFilesPlayUpToTheDamage) {
-  const Recording& rec = recording();
-  ASSERT_EQ(rec.error, "");
-  const size_t at = frame_offset(rec.file, 2500);
-  const size_t next = frame_offset(rec.file, 2501);
-  ASSERT_GT(next, at + 31);
-
-  Bytes cut(rec.file.begin(), rec.file.begin() + static_cast<long>(at + 20));
-  Viewer c(cut);
-  EXPECT_TRUE(c.demo->reader.truncated) << "cut in the middle of a frame";
-  EXPECT_EQ(c.demo->reader.last_tick, FIRST + 2499);
-  EXPECT_EQ(play_all(c), 2500u);
-
-  Bytes flipped = rec.file;
-  flipped[at + 30] ^= 0x5A;  // the first packed byte
-  Viewer f(flipped);
-  EXPECT_FALSE(f.demo->reader.truncated) << "the scan unpacks nothing";
-  EXPECT_EQ(play_all(f), 2500u) << "a flipped packed byte ends the demo at its frame";
-  EXPECT_TRUE(f.demo->reader.truncated);
-
+// The demo plays the frames before the damaged one and ends there, and does
+// so again after a seek back from that end.
+void expect_play_up_to_damage(Viewer& v) {
+  const uint32_t end = FIRST + DAMAGED - 1;
+  EXPECT_EQ(play_all(v), DAMAGED);
+  EXPECT_EQ(v.demo->tick, end);
+  EXPECT_TRUE(v.demo->done);
+  EXPECT_FALSE(v.tick()) << "after the end, every tick is false";
+  ASSERT_TRUE(v.seek(-10));
+  EXPECT_FALSE(v.demo->done);
+  ASSERT_TRUE(v.tick());
+  EXPECT_EQ(v.demo->tick, end - 1000);
+  EXPECT_TRUE(frame_as_recorded(v, recording()));
+  EXPECT_EQ(play_all(v), 1000u);
+  EXPECT_EQ(v.demo->tick, end);
+}
+
+// A copy of the recording to damage, and where its frame DAMAGED starts.
+class DamagedDemo : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(recording().error, "");
+    file = recording().file;
+    at = frame_offset(file, DAMAGED);
+    ASSERT_GT(frame_offset(file, DAMAGED + 1), at + 31);
+  }
+  Bytes file;
+  size_t at = 0;
+};
+
+TEST_F(DamagedDemo, CutInTheMiddleOfAFrameEndsBeforeIt) {
+  file.resize(at + 20);
+  Viewer v(file);
+  EXPECT_TRUE(v.demo->reader.truncated);
+  EXPECT_EQ(v.demo->reader.last_tick, FIRST + DAMAGED - 1);
+  expect_play_up_to_damage(v);
+}
+
+// A recording stopped there has the same bytes, so nothing counts as missing.
+TEST_F(DamagedDemo, CutBetweenTwoFramesIsAShorterDemo) {
+  file.resize(at);
+  Viewer v(file);
+  EXPECT_EQ(v.demo->reader.last_tick, FIRST + DAMAGED - 1);
+  expect_play_up_to_damage(v);
+  EXPECT_FALSE(v.demo->reader.truncated);
+}
+
+TEST_F(DamagedDemo, AFlippedPackedByteEndsItAtThatFrame) {
+  file[at + 30] ^= 0x5A;  // the first packed byte
+  Viewer v(file);
+  EXPECT_FALSE(v.demo->reader.truncated) << "the scan unpacks nothing";
+  expect_play_up_to_damage(v);
+  EXPECT_TRUE(v.demo->reader.truncated);
+}
+
+TEST_F(DamagedDemo, APayloadOfTheWrongLengthEndsItAtThatFrame) {
   for (int delta : {-1, 1}) {
-    Bytes wrong = rec.file;
+    SCOPED_TRACE("a length wrong by " + std::to_string(delta));
+    Bytes wrong = file;
     uint16_t length = static_cast<uint16_t>(wrong[at + 26] | wrong[at + 27] << 8);
     length = static_cast<uint16_t>(length + delta);
     wrong[at + 26] = static_cast<uint8_t>(length & 0xFF);
     wrong[at + 27] = static_cast<uint8_t>(length >> 8);
     Viewer w(wrong);
-    EXPECT_EQ(play_all(w), 2500u) << "a payload of the wrong length by " << delta;
+    expect_play_up_to_damage(w);
     EXPECT_TRUE(w.demo->reader.truncated);
   }
-
-  Bytes stalled = rec.file;
-  const uint32_t same = FIRST + 2499;
-  std::memcpy(&stalled[at + 1], &same, 4);
-  Viewer s(stalled);
-  EXPECT_TRUE(s.demo->reader.truncated);
-  EXPECT_EQ(s.demo->reader.last_tick, FIRST + 2499) << "a tick that does not rise ends the readable part";
-  EXPECT_EQ(play_all(s), 2500u);
+}
+
+TEST_F(DamagedDemo, ATickThatDoesNotRiseEndsTheReadablePart) {
+  const uint32_t same = FIRST + DAMAGED - 1;
+  std::memcpy(&file[at + 1], &same, 4);
+  Viewer v(file);
+  EXPECT_TRUE(v.demo->reader.truncated);
+  EXPECT_EQ(v.demo->reader.last_tick, same);
+  expect_play_up_to_damage(v);
+}
+
+TEST(DemoReader, AHeaderAloneHasNothingToPlay) {
+  const Recording& rec = recording();
+  ASSERT_EQ(rec.error, "");
 
   DemoReader none;
   DemoHeader h;
